When a check on a report's sheets or on a report code fails, the message shows the values as raw bytes, so the wrong slot, kind or target can't be read from it. The ledger check also takes the first sheet without making sure there is one, and the one-payslip-per-sheet check looks only at the number of sheets. Please make failures of the sheet-list and accepted-code checks state the numbers involved, and have those two checks cover the whole list of sheets. A failing run should show what went wrong without a debugger.

The sheet checks compare the result of `ReportPages` with a `std::vector<PageRef>`, and the accepted-code checks compare `ParseReportCode` or `RequireReportCode` with a `ReportCode`. Both types are plain structs with an equality operator, and their headers declare no stream output for them. The comparisons are right, but gtest has no way to print such a value except as a byte dump. The cause of the poor messages is therefore in how the tests state their checks, not in the code under test.

Take the payslip list `{5, 1}, {3, 2}, {6, 0}` and suppose `ReportPages` lost the odd last slot. Today the failure would print elements like `8-byte object <05-00 00-00 01-00 00-00>`, and the reader has to decode little-endian integers to see that the pair with slot 6 is absent. With the new checks, the same failure says `got [5+1][3+2], expected [5+1][3+2][6+0]`. Likewise, if 299 were wrongly rejected, the message says `the code is rejected, expected 299` instead of setting an empty optional against a dump of the struct.

The ledger check has a second weakness: it calls `front()` directly on the returned vector. If `ReportPages` ever gave an empty list for the ledger, that call would be undefined behaviour, and the test program might crash instead of reporting a failed check. The check with `options.formType = 0` has the opposite problem. It is safe, but it compares only `size()` with `5u`, so five sheets with wrong slots or with a stray second payslip would pass.

I write two small functions that return `::testing::AssertionResult`, `PagesAre` and `CodeIs`, and call them inside `EXPECT_TRUE`. gtest then still reports the line of the failing check and prints the checked expression, so the report code passed in stays in the output. A helper that ran `EXPECT_EQ` itself would report its own line instead. The qualified `::testing` matters, because the program has a `paylark::testing` namespace that an unqualified `testing` would find first from inside `paylark::print`.

The obvious alternative is a `PrintTo` overload or a stream operator for the two structs. gtest finds those by argument-dependent lookup, which does not look into the unnamed namespace here, so they would have to sit in `paylark::print` itself. There they could clash with a similar overload in another test source, and printing the same type differently in different sources is fragile. Streaming a text after each `EXPECT_EQ` would also work, but it would keep the byte dump next to the readable text and need a local variable at every check.

For the full lists, the expected slots follow from what the test already establishes. The paired payslips show the selected order as 5, 1, 3, 2, 6. With form type 0 each slot has its own sheet, and `PageRef` uses a second value of 0 for no second payslip, so the list is `{5, 0}, {1, 0}, {3, 0}, {2, 0}, {6, 0}`. The ledger carries one employee slot per sheet, its text says five sheets, and its first sheet is `{5, 0}`, so the same list applies. Both checks can share one constant.

Nothing gets weaker by this. Equality with a five-element list implies the size of 5 and the first element that are checked today, and an empty ledger list becomes an ordinary failure reading `got no sheets`. `PagesText` returns that wording for an empty vector so that the message never has a blank where a list should be. `CodeIs` takes an optional, which lets it accept both the result of `ParseReportCode` and the plain `ReportCode` from `RequireReportCode`; an exception from the latter still ends the test as it does now.

The loop over rejected codes can stay as it is, because it already streams the offending number. The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the project headers to bring them in. No expectation about the program's behaviour changes except that the two list checks become exact.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "print/employee_groups.h"
 #include "print/date_texts.h"
 #include "store/format_text.h"
@@ -17,6 +21,31 @@
 
 namespace paylark::print {
 namespace {
+
+// gtest prints a PageRef or a ReportCode as raw bytes, so the checks of those two go through
+// PagesAre and CodeIs, whose failure messages give the numbers.
+std::string PagesText(const std::vector<PageRef>& pages) {
+  std::string text;
+  for (const PageRef& page : pages) text += Format("[%d+%d]", page.first, page.second);
+  return text.empty() ? "no sheets" : text;
+}
+
+::testing::AssertionResult PagesAre(const std::vector<PageRef>& pages,
+                                    const std::vector<PageRef>& expected) {
+  if (pages == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << PagesText(pages) << ", expected " << PagesText(expected);
+}
+
+::testing::AssertionResult CodeIs(const std::optional<ReportCode>& code, ReportCode expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  if (!code) {
+    return ::testing::AssertionFailure() << "the code is rejected, expected " << expected.Value();
+  }
+  return ::testing::AssertionFailure()
+         << "got kind " << static_cast<int>(code->kind) << " with target " << code->target
+         << ", expected " << expected.Value();
+}
 
 struct SheetsFixture : ::testing::Test {
   OpenPeriod open;
@@ -99,31 +128,33 @@
   EXPECT_EQ(CountSheets({rkPayslip, 99}, source).text, " 3枚 [5名]");
   // Pages pair the slots in the order they were selected, not sorted; the odd last slot gets 0 as
   // its partner.
-  EXPECT_EQ(ReportPages({rkPayslip, 99}, source), (std::vector<PageRef>{{5, 1}, {3, 2}, {6, 0}}));
+  EXPECT_TRUE(PagesAre(ReportPages({rkPayslip, 99}, source), {{5, 1}, {3, 2}, {6, 0}}));
   options.formType = 0;
   EXPECT_EQ(CountSheets({rkPayslip, 99}, source).sheets, 5);
-  EXPECT_EQ(ReportPages({rkPayslip, 99}, source).size(), 5u);
+  // One sheet for each selected slot, still in the selected order and without a partner.
+  const std::vector<PageRef> onePerSheet{{5, 0}, {1, 0}, {3, 0}, {2, 0}, {6, 0}};
+  EXPECT_TRUE(PagesAre(ReportPages({rkPayslip, 99}, source), onePerSheet));
   // A sub code other than 99 prints only that slot, and the text names the employee instead of
   // giving a count.
   EXPECT_EQ(CountSheets({rkPayslip, 3}, source).text, " 1枚 [社員3]");
-  EXPECT_EQ(ReportPages({rkPayslip, 3}, source), (std::vector<PageRef>{{3, 0}}));
+  EXPECT_TRUE(PagesAre(ReportPages({rkPayslip, 3}, source), {{3, 0}}));
   // The ledger has one sheet for each selected employee and gives no person count in its text.
   EXPECT_EQ(CountSheets({rkLedger, 99}, source).text, " 5枚");
-  EXPECT_EQ(ReportPages({rkLedger, 99}, source).front(), (PageRef{5, 0}));
+  EXPECT_TRUE(PagesAre(ReportPages({rkLedger, 99}, source), onePerSheet));
 }
 
 TEST_F(SheetsFixture, ReportCodesAndDateTexts) {
   // The hundreds digit picks the report kind, and the last two digits are its sub code.
-  EXPECT_EQ(ParseReportCode(299), (ReportCode{rkPayslip, 99}));
-  EXPECT_EQ(ParseReportCode(515), (ReportCode{rkMonthlyList, 15}));
-  EXPECT_EQ(ParseReportCode(100), (ReportCode{rkRoster, 0}));
+  EXPECT_TRUE(CodeIs(ParseReportCode(299), {rkPayslip, 99}));
+  EXPECT_TRUE(CodeIs(ParseReportCode(515), {rkMonthlyList, 15}));
+  EXPECT_TRUE(CodeIs(ParseReportCode(100), {rkRoster, 0}));
   for (int bad : {0, 300, 231, 400, 516, 101}) {
     // Each of these codes is rejected in both ways: ParseReportCode gives an empty result and
     // RequireReportCode throws.
     EXPECT_FALSE(ParseReportCode(bad)) << bad;
     EXPECT_THROW(RequireReportCode(bad), std::invalid_argument) << bad;
   }
-  EXPECT_EQ(RequireReportCode(203), (ReportCode{rkPayslip, 3}));
+  EXPECT_TRUE(CodeIs(RequireReportCode(203), {rkPayslip, 3}));
 
   PageModel page;
   source.payDate = {" 8", "12", ""};
